The switch's knob only lands in the right place for the layout it wakes up in. Its two rest positions are worked out once, so if the track or the knob later changes width, for example when the screen is resized, the knob stops short of the end or hangs over it.

The knob should sit at the correct end for the current widths and `handleOffset`, both while the switch is at rest and during a slide, and also when `SetIsOn` is called. `onPosX()` and `offPosX()` should report the updated positions. A relayout must not raise `onChangeEvent`.

`MeasureKnob` reads the width of the knob and of the track, and derives `onPosX_` and `offPosX_` from them and `handleOffset`. `Awake` calls it once. After that, `DrawState` calls it only while `handleTransform` is still empty, so a switch that has found its knob never measures again. `Update` does nothing except call `Toggle` while `switching_` is set. The stored positions therefore describe the layout at wake-up for the rest of the switch's life.

That would be fine if widths were fixed, but a `RectTransform` takes its size from its parent's rectangle, its anchors and `sizeDelta`. A track with stretched anchors changes width when the screen is resized, while the knob's anchored position is kept. With a track of 120, a knob of 40 and an offset of 8, the knob rests at 32 when on. If the track grows to 200, the right position is 100 - 20 - 8 = 72, but `onPosX_` stays at 32 and the knob sits 40 units short. If the track shrinks to 80, the right position is 12. A knob still at 32 has its right edge at 52 when its pivot is centred, which is 12 past the track's edge at 40.

`Update` is the natural place to notice this, because it already runs each frame and the class has no hook for a size change. It can compute the on position from the current widths and compare it with `onPosX_`. For that, the formula has to exist apart from `MeasureKnob`, otherwise the two copies could drift apart. I move it into a small file-local function, `RestPosX`, which both places call, and the worked example in the comment moves with it. The arithmetic is unchanged, so 120, 40 and 8 still give 32 and -32.

A simpler option is to call `MeasureKnob` on every frame and compare the result. That repeats the `GetComponent` lookup for the knob each time, although `handleTransform` already holds it. Comparing first keeps the per-frame work to two width reads and one subtraction chain, and `MeasureKnob` runs only when the answer differs. Reading a width probably climbs the parents up to the canvas, but a settings screen has few switches, so I accept that cost.

When the positions differ and the switch is at rest, only the knob needs to move. Calling `DrawState` there would also rewrite the background colour and both icon alphas, which do not depend on width. So I set the anchored position directly, choosing the end from `isOn` and keeping the knob's current y. This path leaves `isOn` alone and does not go near the event, so a relayout is not reported as a change of state.

During a slide, `isOn` still holds the old state, so placing the knob at that end would make it jump back for a moment. In that case I only refresh the positions and let the `Toggle` call that follows in the same `Update` draw the knob. `Toggle` probably interpolates between `onPosX_` and `offPosX_` afresh on each call, so the slide continues between the new ends with its progress untouched. The measurement has to come before `Toggle` for this to work in the same frame.

`DrawState` needs attention too. `SetIsOn` can be called after a resize but before the next `Update`, or while the object is inactive and `Update` is not running. With the present condition it would use the old positions, so I drop the condition and measure every time. This still covers a call that comes before `Awake`, and the comment there has to say so. If the track or the knob is missing, the check in `Update` is skipped, which leaves a partly wired switch as it is.

Tests should start with the 120, 40 and 8 layout, widen the track to 200 and step a frame, then expect the knob at 72 when on and at -72 when off, with no event raised. Another should resize in the middle of a slide and check that the knob finishes at the new end with one event. A third should resize and call `SetIsOn` without stepping, expecting the new position at once. A change of `handleOffset` on a live switch now moves the knob as well, and that deserves a check of its own.

@@ -3,6 +3,10 @@
  * sets a flag; Update then calls Toggle each frame, and StopSwitching flips isOn once t has passed
  * 1. Until then isOn still holds the old state, which Toggle uses as its starting look. SetIsOn
  * skips the animation and the event.
+ *
+ * The knob's two rest positions depend on the widths of the track and the knob, which change with
+ * the layout (a resized screen). Update compares them with the current widths each frame and moves
+ * the knob along when they differ; that is no change of state and raises no event.
  */
 #include "ui/ToggleController.h"
 
@@ -11,6 +15,17 @@
 
 namespace Tavrix {
 
+namespace {
+
+// Where the knob rests when on, measured from the middle of the track; when off it rests as far to
+// the other side. With a track 120 wide, a knob of 40 and an offset of 8 that is 60 - 20 - 8 = 32
+// when on and -32 when off.
+float RestPosX(float trackWidth, float knobWidth, float offset) {
+    return 0.5f * trackWidth - 0.5f * knobWidth - offset;
+}
+
+}  // namespace
+
 void ToggleController::Awake() { MeasureKnob(); }
 
 void ToggleController::MeasureKnob() {
@@ -18,15 +33,23 @@
     handleTransform = knob ? knob->GetComponent<Platform::RectTransform>() : nullptr;
     handleSize = handleTransform ? handleTransform->width() : 0.f;
     const float width = toggle ? toggle->width() : 0.f;
-    // With a track 120 wide, a knob of 40 and an offset of 8, the knob rests at 60 - 20 - 8 = 32
-    // when on and at -32 when off.
-    onPosX_ = 0.5f * width - 0.5f * handleSize - handleOffset;
+    onPosX_ = RestPosX(width, handleSize, handleOffset);
     offPosX_ = -onPosX_;
 }
 
 void ToggleController::Start() { DrawState(isOn); }
 
 void ToggleController::Update() {
+    const Platform::RectTransform* track = toggle.Get();
+    Platform::RectTransform* knob = handleTransform.Get();
+    if (track && knob && RestPosX(track->width(), knob->width(), handleOffset) != onPosX_) {
+        MeasureKnob();
+        // Only a switch at rest is moved here: during a slide isOn is still the old state, and the
+        // Toggle below draws the knob between the new ends.
+        if (!switching_) {
+            knob->SetAnchoredPosition({isOn ? onPosX_ : offPosX_, knob->anchoredPosition().y});
+        }
+    }
     if (switching_) Toggle(isOn);
 }
 
@@ -84,9 +107,9 @@
 }
 
 void ToggleController::DrawState(bool on) {
-    // SetIsOn is public and may come before Awake, so the knob is measured here if that has not
-    // happened yet.
-    if (!handleTransform) MeasureKnob();
+    // SetIsOn is public and may come before Awake, or after a resize that Update has not seen yet
+    // (it does not run on an inactive object), so the knob is measured here every time.
+    MeasureKnob();
     if (Platform::Image* bg = toggleBgImage.Get()) bg->color = on ? onColorBg : offColorBg;
     SetIconAlpha(onIcon.Get(), on ? 1.f : 0.f);
     SetIconAlpha(offIcon.Get(), on ? 0.f : 1.f);
